The index maker's tests work with one geometry, sixteen cells by five lines. A mistake that only shows with a wider line, a longer page or an index of more than two pages would pass unnoticed. Please cover books of other shapes. Titles should be counted onto pages of the book's own length, a long title should fit on one line when the line is wide enough, and a long index should number its pages in order. The program should write an index with the geometry of the book it was given. The existing checks stay as they are.

The title test calls collect_titles(book(), 5), the layout test calls index_lines(e, 16, 5), and the program test for a book without titles writes its file with 16 and 5 as well. Cells and rows are arguments of these functions, yet the tests never vary them. If the code took five for the page length somewhere, or sixteen for the right edge, these checks would still pass. That matters because sixteen by five is a handy size for a test, while tvo_file itself defaults to 32 by 22.

The gap is in the choice of inputs, so nothing in the program has to change. glix.h describes the behaviour: a title's page is the number on its page line, or else the page's place in the document, and the page number of an entry stands at the right end. Both statements depend on the geometry, so they are what I want to pin down with other values.

I considered simply running the existing book with more rows. That is awkward, because book() carries numbers on some page lines, and with another page length such a line lands in the middle of a page. The test would then have to decide whether a lone number is a title, which is a separate question. A small book without any page numbers avoids it, and its expected pages can be worked out by counting lines.

That book has eight lines: an empty one, ONE, TEXT, an empty one, TWO, TEXT, an empty one and THREE. With pages of three lines the titles are on pages 1, 2 and 3. With six lines ONE and TWO share page 1 and THREE is on page 2, and with 22 lines all three are on page 1. A fixed page length of five could not satisfy these cases together.

Four lines a page is the most useful case. The fifth line, which holds TWO, then becomes the page line of page 2. A page line is not a title even when it is indented, so the result must be ONE on page 1 and THREE on page 2, with TWO absent. The check shows that the role of a line comes from its position in the page and not from its text alone.

For the layout I keep the three entries of the existing test and move them into a function, three_sizes, so that the narrow and the wide layout start from the same titles. The narrow expectations do not change. At sixteen cells the third title, AAAA BBBB CCCC, cannot fit after its indentation of four cells, because the two together need eighteen.

At 32 cells the same title fits. Four cells of indentation, fourteen of text, a blank, nine leader cells, a blank and #AB add up to exactly 32. For KB the leader grows to 26 cells, and for SMALL, two cells in, it is 20. With 22 rows the whole index is six lines: the page line, the heading, the empty line and the three entries. I check the page line and the entries exactly, but not the heading, because its indentation at this width is not something I can derive from the description.

A longer index needs a different kind of check. Twelve titles named KB, on book pages 1 to 12, are laid out with 5, 7 and 22 rows. The first line of each index page must carry that page's own number. The numbers on the other lines, read back with page_number_of, must run from 1 to 12. This catches an entry lost at a page break, an entry written twice and a page line in the wrong place. I prefer it to a full listing, which would be long and would mostly repeat the exact layout checks. Reading the numbers back is sound here because a line without a number at its end gives 0, so the heading and the empty line drop out.

The program needs its own test, because correct layout functions do not prove that glix_run passes the book's geometry on to them and to the file it writes. The fixture holds a temporary directory and the scripted answers, so a helper there can write a book under a given name, answer the final prompt, check the exit status and return the bytes of the index. Each book gets a name of its own, which means that no index exists beforehand and no question about replacing one comes up.

The first book is book() at 32 by 5, and the four characters at offset 508 of its index must read 3205. Its first entry must have 26 leader cells before #A. It has five titles, and together with the page line, the heading and the empty line they cannot fit in five lines, so a page line ending in #B has to appear. The second book is the unnumbered one at 32 by 22. Its header must read 3222, its first entry is ONE with 25 leader cells, and no second page line may appear. The report should count three titles for it.

Some cases I leave alone on purpose. I do not test a line that consists only of blanks, because the description does not settle whether it counts as a title. I also do not check that the scripted answers are all used up, since the number of prompts is not what this test is about. Comparing the complete records of the index is tempting, but an empty line may be stored as a single blank, so I look for whole entry lines and page lines instead.

The comment at the top of the file lists what the tests cover, so it should mention the different geometries too. Otherwise the new checks follow the present style, with short functions for the input, expectations that are literal where they can be derived, and a message where a failure would be hard to read. The header files already included supply everything that the new lines call.

@@ -1,6 +1,6 @@
 // The index maker: titles found on several pages with their braille page
 // numbers, the entries laid out with their leaders, and the program's
-// paths.
+// paths, for books of several geometries.
 #include "glix/glix.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   };
 }
 
+// A book whose page lines carry no number, so that its pages are counted.
+std::vector<std::string> unnumbered() {
+  return {"", "        ONE", "TEXT", "", "    TWO", "TEXT", "", "    THREE"};
+}
+
+// Titles of three sizes, the last one long.
+std::vector<IndexEntry> three_sizes() {
+  return {{"KB", 8, 1}, {"SMALL", 4, 10}, {"AAAA BBBB CCCC", 3, 12}};
+}
+
+// The titles of the lines, each with its page, in pages of `rows` lines.
+using TitlePages = std::vector<std::pair<std::string, int>>;
+TitlePages title_pages(const std::vector<std::string>& lines, int rows) {
+  TitlePages out;
+  for (const IndexEntry& t : collect_titles(lines, rows)) out.emplace_back(t.cells, t.page);
+  return out;
+}
+
 TEST(Index, TitlesAndTheirBraillePages) {
   std::vector<IndexEntry> t = collect_titles(book(), 5);
   ASSERT_EQ(t.size(), 5u);
@@ -48,8 +66,15 @@
   EXPECT_EQ(page_number_of("    #A X"), 0);
 }
 
+TEST(Index, PagesAreAsLongAsTheBooks) {
+  EXPECT_EQ(title_pages(unnumbered(), 3), (TitlePages{{"ONE", 1}, {"TWO", 2}, {"THREE", 3}}));
+  EXPECT_EQ(title_pages(unnumbered(), 4), (TitlePages{{"ONE", 1}, {"THREE", 2}})) << "TWO is on a page line";
+  EXPECT_EQ(title_pages(unnumbered(), 6), (TitlePages{{"ONE", 1}, {"TWO", 1}, {"THREE", 2}}));
+  EXPECT_EQ(title_pages(unnumbered(), 22), (TitlePages{{"ONE", 1}, {"TWO", 1}, {"THREE", 1}}));
+}
+
 TEST(Index, EntriesWithLeadersToTheRightAlignedNumber) {
-  std::vector<IndexEntry> e = {{"KB", 8, 1}, {"SMALL", 4, 10}, {"AAAA BBBB CCCC", 3, 12}};
+  std::vector<IndexEntry> e = three_sizes();
   std::vector<std::string> lines = index_lines(e, 16, 5);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "              #A",  // the index's own page line
@@ -63,6 +88,37 @@
                        "       33333 #AB",
                    }));
   for (const std::string& l : lines) EXPECT_LE(l.size(), 16u) << l;
+}
+
+TEST(Index, AWiderLineHoldsTheLongTitle) {
+  std::vector<std::string> lines = index_lines(three_sizes(), 32, 22);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], std::string(30, ' ') + "#A");
+  EXPECT_EQ(lines[3], "KB " + std::string(26, '3') + " #A");
+  EXPECT_EQ(lines[4], "  SMALL " + std::string(20, '3') + " #AJ");
+  EXPECT_EQ(lines[5], "    AAAA BBBB CCCC " + std::string(9, '3') + " #AB");
+}
+
+TEST(Index, ALongIndexNumbersItsPagesAndKeepsEveryEntry) {
+  std::vector<IndexEntry> e;
+  std::vector<int> pages;
+  for (int page = 1; page <= 12; ++page) {
+    e.push_back({"KB", 8, page});
+    pages.push_back(page);
+  }
+  for (int rows : {5, 7, 22}) {
+    std::vector<std::string> lines = index_lines(e, 16, rows);
+    std::vector<int> found;  // the numbers of the entries, page lines left out
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const int n = page_number_of(lines[i]);
+      if (i % rows == 0) {
+        EXPECT_EQ(n, i / rows + 1) << rows << " rows, line " << i;
+      } else if (n != 0) {
+        found.push_back(n);
+      }
+    }
+    EXPECT_EQ(found, pages) << rows << " rows";
+  }
 }
 
 class IndexProgram : public World {
@@ -83,6 +139,14 @@
   void TearDown() override {
     sibling = SiblingState{};
     World::TearDown();
+  }
+  // Writes a book of this geometry and makes its index: the bytes of the
+  // index's file.
+  std::string index_of(const std::string& name, const std::vector<std::string>& text, int cols, int rows) {
+    here.dir.write(name + ".TVO", tvo_file(text, cols, rows));
+    answers = {'\r'};  // the result is read
+    EXPECT_EQ(glix_run({name + ".TVO"}), 0) << name;
+    return here.dir.read(name + "-index.TVO");
   }
   InTempDir here;
   std::vector<char> answers;
@@ -106,6 +170,21 @@
   EXPECT_TRUE(here.dir.exists("TOC.TVO"));
 }
 
+TEST_F(IndexProgram, TheIndexTakesTheGeometryOfItsBook) {
+  const std::string second_page = std::string(30, ' ') + "#B\r\n";
+  const std::string wide = index_of("WIDE", book(), 32, 5);
+  ASSERT_GT(wide.size(), 514u);
+  EXPECT_EQ(wide.substr(508, 4), "3205");
+  EXPECT_NE(wide.find("\r\nKB " + std::string(26, '3') + " #A\r\n"), std::string::npos) << wide.substr(514);
+  EXPECT_NE(wide.find(second_page), std::string::npos) << wide.substr(514);
+  const std::string tall = index_of("TALL", unnumbered(), 32, 22);
+  ASSERT_GT(tall.size(), 514u);
+  EXPECT_EQ(tall.substr(508, 4), "3222");
+  EXPECT_NE(tall.find("\r\nONE " + std::string(25, '3') + " #A\r\n"), std::string::npos) << tall.substr(514);
+  EXPECT_EQ(tall.find(second_page), std::string::npos) << "three titles fit on one page";
+  EXPECT_NE(sibling.report.find(cp932_from_utf8(u8(u8"目次 3 項目"))), std::string::npos);
+}
+
 TEST_F(IndexProgram, ABookWithoutTitlesOrNoBookIsSaid) {
   here.dir.write("FLAT.TVO", tvo_file({"", "NO TITLES"}, 16, 5));
   answers = {'\r'};
